The Python tests can compare their decoding with the C++ library's tables, rays and georeference, but this tool has no output for the Session record's own V, DSME and SNR fields. The raw samples, the validity of each bin, the double and float values with NaN where a bin has none, and each field's scaling have no reference to be checked against.

Please let a run ask for these with a trailing `--fields` argument, documented in the usage text. They take a lot of space, so runs without the argument should keep writing just the files they write today.

The tool exists so that the Python tests have something from the C++ library to compare with. Its opening comment names two sources: the tables of the query functions, and the Session's records, from which it takes the rays and the georeference. The measured fields therefore appear in the output only through the five-column table. A SweepRecord offers much more about them: the 16-bit samples, a validity mask, values as double and as float, and the scaling that turns a sample into a value. A Python test of any of those has no C++ result to read.

The table is not a good stand-in for them. It marks a bin without a V value with the largest finite double, while the record's Values and FloatValues give NaN there. It is also column-major with one row per bin, while the record's arrays are rays x bins, row-major. A test could rebuild one from the other, but it would then be checking its own conversion rather than what the library returns. The raw samples and the float rounding are not written at all.

I want each field written from the record itself, through its own accessors. For every field there are four files: `.samples` as uint16, `.valid` as uint8, `.values` as doubles and `.floats` as floats. They all go through WriteArray, which already writes plain binary and throws when the stream fails. The file names take the field's name from FieldName, so volume 0 gets `0.V.samples`, `0.DSME.valid` and so on, and no second spelling of the names is needed.

The scaling belongs to the field and not to a volume, so it goes once into `fields.txt`, next to `volumes.txt`. Text suits it because each line mixes a name, two doubles, a unit and an optional sample. The doubles have to survive the trip, so I set the stream's precision to max_digits10, which is 17 for double. At the default of 6 digits, a gain such as 0.0123456789 would come out as 0.0123457, and a test could no longer compare it exactly. A field without a no-data sample gets `-`, so every line keeps five columns and a reader can split it on blanks.

I considered writing all this on every run, which would spare the argument handling. The size speaks against it. A bin costs 2 bytes of samples, 1 of validity, 8 of double and 4 of float, so 15 bytes per field and 45 for the three. A sweep of 720 rays x 4000 bins has 2,880,000 bins, which makes about 130 MB per volume on top of the present output. Tests that only look at rays or the georeference should not pay for that, so the fields are written only on request.

The request is a trailing `--fields` after DIR. Today main accepts exactly seven entries in argv and answers anything else with the usage line and status 2. The six existing arguments keep their positions, so a command that works today is parsed as before and `fields` is false. With eight entries the last one must be exactly `--fields`; a misspelling such as `--field` still gets the usage line and status 2 instead of a run that silently omits the files. The usage line itself grows by `[--fields]`, which is the one text that differs for someone who calls the tool wrongly.

A small example shows the difference. Take one volume of 2 rays x 3 bins. Today a run leaves `volumes.txt` and four files for volume 0: `0.table`, `0.rays`, `0.times` and `0.georef`. With `--fields` there are also `fields.txt` and twelve files for that volume. Each field's samples take 12 bytes, its validity 6, its doubles 48 and its floats 24. Without the argument, the set of files stays as it is.

The bins without a velocity are the interesting case. Suppose the V sample of some bin is 0 and its DSME sample is 500. DSME's validity follows V's, so `0.V.valid` and `0.DSME.valid` both hold 0 at that bin and both value files hold NaN, while `0.DSME.samples` still holds 500. The SNR is measured at every bin, so `0.SNR.valid` holds 1 there and the SNR value is an ordinary number. This rule is easy to get wrong in a binding, and it is the main reason to write the validity separately from the samples.

The record is only borrowed during the fetch handler, and a SampleView points into it. Writing the fields inside the handler, right after the georeference, keeps the view within that lifetime without copying the samples. The mask and the two value arrays are vectors of their own, so they raise no such question. The handler's return value does not change.

Failures need no new path. The text file is flushed before its state is checked, because a short text may otherwise sit in the buffer and fail only in the destructor, where nobody would notice. It then raises the same kind of runtime_error with "cannot write" and the path, and main's handler prints it and returns 1.

On the Python side, tests should compare samples and validity exactly, and treat NaN as equal to NaN in the values. They should include a sweep with at least one V sample of 0, so that the DSME and SNR rules are both exercised. For `fields.txt` they should check three lines in the order V, DSME, SNR, with 0 as V's last column and `-` for the other two. A run without `--fields` should leave no `fields.txt` in a fresh directory.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes what the C++ library decodes for a window of volumes, for the Python tests to compare
 // with: the tables of the query functions (DMRestClientGetVolumes) and, from the Session's
-// records, the rays and the georeference.
+// records, the rays, the georeference and, with --fields, the V, DSME and SNR fields.
 //
-//   python_decode_reference URL SITE SCAN START END DIR
+//   python_decode_reference URL SITE SCAN START END DIR [--fields]
 //
 // DIR/volumes.txt lists the volume ids in acquisition order; for the i-th volume (from 0)
 //   i.table   the table's doubles, column-major, rows x 5
@@ -11,12 +11,21 @@
 //   i.times   per ray: start, end (int64 nanoseconds since the epoch)
 //   i.georef  x, y, z, latitude, longitude of every bin, rays x bins each, one after the
 //             other (doubles)
+//
+// With --fields, DIR/fields.txt has a line for each of V, DSME and SNR, in this order: name,
+// gain, offset, units and no-data sample ("-" for none), separated by blanks. For the i-th
+// volume and each field F, every file rays x bins, row-major:
+//   i.F.samples   the DM's samples (uint16)
+//   i.F.valid     1 where the bin has a value, 0 where not (uint8)
+//   i.F.values    the values, NaN where the bin has none (doubles)
+//   i.F.floats    the values as the record gives them in single precision (floats)
 #include <kd_dm_client/kd_dm_client.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -34,8 +43,43 @@
     throw std::runtime_error("cannot write " + path);
 }
 
+constexpr dm::Field kFields[] = {dm::Field::kV, dm::Field::kDsme, dm::Field::kSnr};
+
+// One line per field: how its samples scale to values, the doubles with all their digits.
+void WriteScalings(const std::string& path) {
+  std::ofstream out(path);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const dm::Field field : kFields) {
+    const dm::FieldScaling scaling = dm::ScalingOf(field);
+    out << dm::FieldName(field) << ' ' << scaling.gain << ' ' << scaling.offset << ' '
+        << scaling.units << ' ';
+    if (scaling.no_data)
+      out << *scaling.no_data << '\n';
+    else
+      out << "-\n";
+  }
+  out.flush();
+  if (!out)
+    throw std::runtime_error("cannot write " + path);
+}
+
+// The record's fields as its own accessors give them, four files each.
+void WriteFields(const std::string& prefix, const dm::SweepRecord& record) {
+  for (const dm::Field field : kFields) {
+    const std::string path = prefix + "." + dm::FieldName(field);
+    const dm::SampleView samples = record.samples(field);
+    WriteArray(path + ".samples", samples.data(), samples.size());
+    const std::vector<std::uint8_t> valid = record.ValidityMask(field);
+    WriteArray(path + ".valid", valid.data(), valid.size());
+    const std::vector<double> values = record.Values(field);
+    WriteArray(path + ".values", values.data(), values.size());
+    const std::vector<float> floats = record.FloatValues(field);
+    WriteArray(path + ".floats", floats.data(), floats.size());
+  }
+}
+
 void Run(const std::string& url, const std::string& site_name, const std::string& scan_name,
-         const std::string& start, const std::string& end, const std::string& dir) {
+         const std::string& start, const std::string& end, const std::string& dir, bool fields) {
   dm::Session session(url);
   const dm::Site site = session.FindSite(site_name);
   const dm::Scan scan = session.FindScan(site, scan_name);
@@ -48,6 +92,8 @@
     ids.insert(volume.id);
     list << volume.id << '\n';
   }
+  if (fields)
+    WriteScalings(dir + "/fields.txt");
   std::vector<VolumeConfig> configs;
   dm::DMRestClientGetVolumeConfigs(url, site.id, scan.name, configs);
   std::vector<VolumeData> tables;
@@ -79,6 +125,8 @@
     georef.insert(georef.end(), geometry.latitude.begin(), geometry.latitude.end());
     georef.insert(georef.end(), geometry.longitude.begin(), geometry.longitude.end());
     WriteArray(prefix + ".georef", georef.data(), georef.size());
+    if (fields)
+      WriteFields(prefix, record);
     return true;
   });
 }
@@ -86,12 +134,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s URL SITE SCAN START END DIR\n", argv[0]);
+  const bool fields = argc == 8 && std::string(argv[7]) == "--fields";
+  if (argc != 7 && !fields) {
+    std::fprintf(stderr, "usage: %s URL SITE SCAN START END DIR [--fields]\n", argv[0]);
     return 2;
   }
   try {
-    Run(argv[1], argv[2], argv[3], argv[4], argv[5], argv[6]);
+    Run(argv[1], argv[2], argv[3], argv[4], argv[5], argv[6], fields);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
